The GET tests run against servers that answer promptly, fall silent or send without end, but none against a server that keeps sending a little at a time. Such a server never trips the stall limit, so only the total time, the size cap or a cancel can end the fetch, and a regression there would leave the worker hanging unnoticed. Please cover slow, steady answers: one that finishes is read whole, and an endless one ends at each of those three bounds. Also check that a caller's own size cap and redirect limit are obeyed, in both directions.

The opening comment of this test file sums up what is pinned today: each failure ends within its own bound, a stream behind a playlist link is cut off at its head, an endless body is cut off at the cap, and cancelling ends a transfer. One kind of server is absent from that summary, namely the one that keeps sending, but only a few bytes at a time. I want that server in the fixture, because it is the one that a stall limit cannot catch.

FetchLimits carries separate values for connecting, stalling, the total time, the body size and the redirects. FetchError::TimedOut is documented as covering the connect, stall and total time-outs together, so the error code alone does not tell which of them ended a request. A silent server ends at the stall limit if that limit is the shorter one. The total limit could therefore be dropped on its way to the HTTP client, and a test with a silent server would still pass.

That matters because FetchAnswer blocks its caller on a worker thread. If a radio directory dribbles out a few bytes now and then, the stall clock starts again with each arrival. Without a working total limit, the fetch would go on until the body cap is reached, which at such a rate can take hours. The user would simply see a search that never finishes.

The routes near the change show what the fixture has now: /endless, /loop, /cut and /empty, each built from a small handler or a ready-made one. I add a handler in the same style, TrickledText, which sends the ten bytes of kPiece and then waits 50 ms before the next piece. It sends no Content-Length and announces Connection: close, so a finite answer ends when the connection closes. With a count of 0 it goes on until Send or Wait reports failure.

The handler also counts the pieces it has sent. The cancel case needs that count, because it must set the flag only after body bytes have begun to flow. Watching server_.Requests() would show only that the request arrived, which is an earlier moment. The counter is a fixture member declared before server_, so it is destroyed after the server, and a handler that is still running cannot write to a dead object.

The Fetch helper always uses Short(kind), so a test cannot change a single limit through it. I add FetchWithin, which takes the limits and optionally a cancel flag, and let Fetch call it with Short(kind). Existing calls of Fetch still pass the same URL, kind, limits, empty headers and null flag to FetchAnswer. I prefer this to another default parameter on Fetch, since the limits are the whole point of the new cases and should stand out in the call.

Take /trickle with a stall limit of 1000 ms and a total limit of 3000 ms. Today no such route exists, and the fixture server answers 404 for an unrouted path, so the fetch would give HttpStatus. With the new route a piece comes about every 50 ms, the stall limit never expires, and the fetch must give TimedOut at about three seconds. The test requires at least two seconds to have passed, which rules out the one-second stall limit while leaving a wide margin for timer rounding.

The opposite mistake is just as plausible: treating the stall limit as a limit on the whole answer. The /slow route sends 30 pieces with 50 ms after each, so it takes about 1.5 seconds in all, longer than the 1000 ms stall limit. That fetch must succeed and return all 300 bytes. The test also asserts that the elapsed time exceeds the stall limit, because otherwise the case would prove nothing about it.

For the body cap I use the /trickle route as well. With maxBodyBytes at 100, ten pieces make exactly 100 bytes and the eleventh makes 110, so the fetch must end with TooLarge about half a second in, well before the total limit. This shows that the cap applies to the sum of the pieces and does not depend on a declared length. I do not pin what happens to a body of exactly the cap's size, since none of these cases needs that edge.

The cap should also follow the caller in the other direction. The /huge body is 300 << 10 bytes, and the header says a playlist is held to a size cap of its own. With maxBodyBytes raised to 1 << 20, the same playlist link must be read whole. If the implementation took the cap from the kind and ignored the limits it was given, this check would fail, whereas a test that only lowers the cap could miss a second cap hidden underneath.

The redirect limit gets the same treatment. The /loop route redirects to itself, so any finite limit ends it, and it cannot show which number was used. A new /two-hops route leads to /to-answer, which leads on to /answer. With maxRedirects at 1 the fetch must give TooManyRedirects and no request may reach /answer. With 2 it must return the directory text. Together these two results fix the limit exactly.

The comment in the existing cancel case speaks of the flag ending the transfer before the stall time-out, so that case deals with a server that has gone quiet. Cancelling while data flows probably takes another path through the HTTP client, since its keepGoing callback is documented as asked often, also while nothing arrives. My case waits until three pieces are sent, sets the flag and joins the worker. It raises the total limit to 30 seconds, so an end within five seconds of the flag can only come from the cancel.

I join the worker before any assertion in that case, because an early return with a joinable std::thread would terminate the test program. For the same reason the result of WaitUntil is kept in a variable and checked afterwards. Reading the FetchResult only after the join also makes the worker's write to it safe to read. I include the atomic header directly, as the fixture now has an atomic member of its own.

What I leave out is the connect limit: on the loopback address a connection is either accepted or refused at once, so a case for it would need a different kind of fixture. The new cases cost a few seconds of running time, mostly the three-second wait for the total limit. I accept that, because a much shorter total would come too close to the stall limit to tell the two apart on a loaded machine. The opening comment gains the slow answers, so that it still describes the file.

@@ -1,11 +1,13 @@
 // The radio code's GET against fixture servers on 127.0.0.1: only a 2xx answer is an answer,
 // every failure ends within its own bound with its own spoken text, a playlist link that is
 // really a stream is cut off at its head, an endless body at the cap, and cancelling ends a
-// transfer under way.
+// transfer under way. An answer that comes slowly but steadily is read whole when it ends in
+// time, and the limits a caller sets are the ones that hold.
 #include "online/directory_request.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -53,6 +55,23 @@
     // Declares 100 bytes but sends just the 8 bytes `[{"name"`; the test expects ConnectionLost,
     // so a short body is never passed on as text.
     c.Send("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 100\r\n\r\n[{\"name\"");
+  };
+}
+
+// What TrickledText sends at a time (10 bytes), and how many of them make the /slow answer.
+constexpr const char* kPiece = "http://a/\n";
+constexpr int kSlowPieces = 30;
+
+// A 200 text answer sent as `pieces` times kPiece, 50 ms apart, so it never stalls; 0 pieces: it
+// never ends. Counts the pieces sent in `sent`.
+test::HttpHandler TrickledText(int pieces, std::atomic<int>* sent) {
+  return [pieces, sent](const test::HttpRequest&, test::HttpConnection& c) {
+    if (!c.Send("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n")) return;
+    for (int i = 0; pieces == 0 || i < pieces; ++i) {
+      if (!c.Send(kPiece)) return;
+      ++*sent;
+      if (!c.Wait(std::chrono::milliseconds(50))) return;
+    }
   };
 }
 
@@ -78,6 +97,10 @@
     server_.Route("/endless", EndlessText());
     // Redirects to itself, so only the redirect limit ends the request.
     server_.Route("/loop", test::RedirectTo("/loop"));
+    // Two redirects before the answer, so a limit of 1 and a limit of 2 end differently.
+    server_.Route("/two-hops", test::RedirectTo("/to-answer"));
+    server_.Route("/slow", TrickledText(kSlowPieces, &sent_));
+    server_.Route("/trickle", TrickledText(0, &sent_));
     server_.Route("/cut", CutOffText());
     server_.Route("/empty", test::ServeBytes("", test::BytesOptions("text/plain")));
     // 300 << 10 is 307200 bytes; the cases expect TooLarge when it is fetched as a playlist.
@@ -93,9 +116,17 @@
 
   // Passes no extra headers and no cancel flag.
   FetchResult Fetch(const std::string& path, AnswerKind kind = AnswerKind::Directory) {
-    return FetchAnswer(server_.Url(path), kind, Short(kind), {}, nullptr);
-  }
-
+    return FetchWithin(path, kind, Short(kind));
+  }
+
+  // The same with the test's own limits and, when given, a cancel flag.
+  FetchResult FetchWithin(const std::string& path, AnswerKind kind, const FetchLimits& limits,
+                          const std::atomic<bool>* cancelled = nullptr) {
+    return FetchAnswer(server_.Url(path), kind, limits, {}, cancelled);
+  }
+
+  // Pieces sent by the trickling routes; declared before the server, whose handlers write to it.
+  std::atomic<int> sent_{0};
   FixtureServer server_;
 };
 
@@ -165,6 +196,61 @@
   }
 }
 
+// The stall limit counts silence alone, not the time of the whole answer.
+TEST_F(DirectoryRequestTest, SlowAnswerThatKeepsComingIsReadWhole) {
+  FetchLimits limits = Short(AnswerKind::Directory);
+  limits.stallTimeoutMs = 1000;
+  const auto start = steady_clock::now();
+  const FetchResult r = FetchWithin("/slow", AnswerKind::Directory, limits);
+  // The answer did take longer than the stall limit.
+  EXPECT_GT(steady_clock::now() - start, std::chrono::milliseconds(limits.stallTimeoutMs));
+  ASSERT_TRUE(r.Ok()) << FetchErrorText(r.error);
+  std::string whole;
+  for (int i = 0; i < kSlowPieces; ++i) whole += kPiece;
+  EXPECT_EQ(r.text, whole);
+}
+
+TEST_F(DirectoryRequestTest, TricklingAnswerEndsAtTheTotalTimeout) {
+  FetchLimits limits = Short(AnswerKind::Directory);
+  limits.stallTimeoutMs = 1000;
+  limits.totalTimeoutMs = 3000;
+  const auto start = steady_clock::now();
+  const FetchResult r = FetchWithin("/trickle", AnswerKind::Directory, limits);
+  const auto took = steady_clock::now() - start;
+  EXPECT_EQ(r.error, FetchError::TimedOut) << FetchErrorText(r.error);
+  EXPECT_TRUE(r.text.empty()) << r.text;
+  // Well past the stall limit, so it was the total that ended it.
+  EXPECT_GE(took, std::chrono::milliseconds(2000));
+  EXPECT_LT(took, kBound);
+  EXPECT_GT(sent_.load(), 1);
+}
+
+TEST_F(DirectoryRequestTest, BodyCapIsTheOneTheCallerSets) {
+  FetchLimits limits = Short(AnswerKind::Playlist);
+  // Passed by the eleventh piece: the pieces count together.
+  limits.maxBodyBytes = 100;
+  const FetchResult small = FetchWithin("/trickle", AnswerKind::Playlist, limits);
+  EXPECT_EQ(small.error, FetchError::TooLarge) << FetchErrorText(small.error);
+  EXPECT_TRUE(small.text.empty()) << small.text;
+  // A body over the shipped playlist cap is read under a larger one.
+  limits.maxBodyBytes = 1 << 20;
+  const FetchResult large = FetchWithin("/huge", AnswerKind::Playlist, limits);
+  ASSERT_TRUE(large.Ok()) << FetchErrorText(large.error);
+  EXPECT_EQ(large.text.size(), size_t{300 << 10});
+}
+
+TEST_F(DirectoryRequestTest, RedirectLimitIsTheOneTheCallerSets) {
+  FetchLimits limits = Short(AnswerKind::Directory);
+  limits.maxRedirects = 1;
+  const FetchResult refused = FetchWithin("/two-hops", AnswerKind::Directory, limits);
+  EXPECT_EQ(refused.error, FetchError::TooManyRedirects) << FetchErrorText(refused.error);
+  for (const auto& request : server_.Requests()) EXPECT_NE(request.target, "/answer");
+  limits.maxRedirects = 2;
+  const FetchResult followed = FetchWithin("/two-hops", AnswerKind::Directory, limits);
+  ASSERT_TRUE(followed.Ok()) << FetchErrorText(followed.error);
+  EXPECT_EQ(followed.text, "[{\"name\":\"A\"}]");
+}
+
 TEST_F(DirectoryRequestTest, AudioStreamAtAPlaylistLinkIsCutOffAtItsHead) {
   // Even with the shipped bounds, a stream is given up on as soon as its head arrives.
   const auto start = steady_clock::now();
@@ -175,6 +261,24 @@
   EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(5));
   // A playlist served with a playlist type is read.
   EXPECT_EQ(Fetch("/list.m3u", AnswerKind::Playlist).text, "http://a/\n");
+}
+
+TEST_F(DirectoryRequestTest, CancellingEndsABodyThatKeepsComing) {
+  std::atomic<bool> cancelled{false};
+  FetchLimits limits = LimitsFor(AnswerKind::Directory);
+  limits.totalTimeoutMs = 30000;  // far past the 5 s checked below
+  FetchResult r;
+  std::thread worker([&] {
+    r = FetchWithin("/trickle", AnswerKind::Directory, limits, &cancelled);
+  });
+  // Cancelled once the body is on its way; checked after the join, so the worker always ends.
+  const bool flowing = test::WaitUntil([&] { return sent_.load() >= 3; });
+  const auto cancelledAt = steady_clock::now();
+  cancelled = true;
+  worker.join();
+  EXPECT_TRUE(flowing);
+  EXPECT_EQ(r.error, FetchError::Cancelled);
+  EXPECT_LT(steady_clock::now() - cancelledAt, std::chrono::seconds(5));
 }
 
 TEST_F(DirectoryRequestTest, CancellingEndsATransferUnderWay) {
